On the «Чувствительность» page the two range columns give ranges only as absolute values, so the reader has to subtract the current time to learn how far it may move. A time that cannot change at all looks like any other. For types the task has, pointing at a range should say by how much the time may be decreased and increased, including when one side has no bound or no room. A range that holds only the current value should stand out in bold, and the range column headings should explain this on hover. Present cell texts, heading texts and alignment stay.

ShowRow fills a row with five cells: conveyor, type, current time and two ranges. The range cells come from RangeText, which words a range by its end values. The table exists to say how far each time may move, yet the distance itself is nowhere in it. The reader has to take the third column and subtract it from each end of each range, up to four subtractions per row.

The other weakness is that the most important rows do not stand out. A time whose range is exactly its current value is critical: changing it by one already breaks what the column promises. In ShowRow such a cell gets the same flags, font and alignment as a cell with no bound at all.

I want to keep the cell texts as they are. They come from RangeText and are shared with the command line, so adding the distances to them would make the window and bottles-solve say different things, and would widen two columns that already hold long phrases. Changing RangeText itself is out for the same reason. A tooltip on each range cell gives the distances on demand, and a bold font marks the critical cells at a glance. Another column would be the obvious alternative, but the column count and headings follow SensitivityColumns, which both outputs draw on.

The tooltip has one line per direction. RoomText turns one end of a range into words: «без границы» when the end is missing, «некуда» when the end equals the current time, and «на N» otherwise. ShowRoom joins the two sides and sets the bold font only when both ends are present and equal to the current time. A range that is closed on one side but has room on the other stays in the normal font, because the time can still move, and its tooltip says which way.

Take a current time of 5 with the range from 3 and no upper end. Today the cell reads «от 3, сверху без границы» and has no tooltip. With the change the text is the same, and the tooltip reads «Уменьшить: на 2» and, on the next line, «Увеличить: без границы». Now take a current time of 5 with both ends at 5. Today nothing distinguishes that cell except its numbers. With the change it is bold, and its tooltip says «некуда» for both directions.

The difference is computed in std::int64_t. Times are std::int32_t and may be negative, so an end and the current value can lie further apart than 32 bits can hold. The absolute value lets one function serve both directions, since the lower end is at or below the current time and the upper end at or above it.

A time of a type the task lacks needs separate care. Its cell in column 3 holds NotInTaskText and is merged with column 4, and its ranges are both without bound. A tooltip there would claim the time may move freely, which only blurs the message that it does not matter. So ShowRoom is called only when time.inTask is true. The widgets are reused from one task to the next, but ShowRow creates a new QTableWidgetItem for each cell, so neither a tooltip nor a bold font can carry over from the previous task.

Bold without an explanation is a puzzle, so the range headings get a tooltip that states what it means. It has to be set after setHorizontalHeaderLabels, which guarantees that the header items exist. Column 3 now matters in the alignment, the span, the cell tooltips and the headings, so I give it the name FirstRangeColumn instead of repeating the number. Bold text is also wider, which means that resizeColumnsToContents depends on the fonts as well as the texts. It already runs after the rows are filled, so only its comment needs to say so.

A test should pin down a range with room on both sides, one with a missing end, and one that holds only the current value, checking the tooltip and the font of each cell. It should also check that a row for an absent type has neither a tooltip nor bold, and that showing a second task after a first leaves no bold behind where the new range has room. Finally, the cell texts should be compared with RangeText, so that the wording shared with the command line stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Fills the widgets of a page from a task: either a table with its title and note, or one line in
  * their place. ShowSensitivity works out the ranges, decides which of the two is visible and has
- * ShowRow fill each row. The widgets are reused from one task to the next, so each call sets
- * texts, spans, row count and visibility anew.
+ * ShowRow fill each row. The ranges are worded as on the command line; ShowRoom adds what only
+ * the window shows, the distance from the current time to both ends. The widgets are reused from
+ * one task to the next, so each call sets texts, spans, row count and visibility anew.
  */
 #include "SensitivityPage.h"
 
@@ -10,15 +11,52 @@
 #include "SensitivityText.h"
 #include "Utf8Text.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace bottles {
 
 namespace {
+
+// The columns from this one on hold ranges, those before it numbers.
+constexpr int FirstRangeColumn = 3;
+
+// The tooltip of the range columns' headings: what a bold range means and where the room is.
+constexpr std::string_view RangeHeadingHint =
+    "Жирным - время нельзя изменить ни на единицу.\n"
+    "Наведите на диапазон, чтобы увидеть запас в обе стороны.";
+
+// How far the time may move towards one end of its range.
+QString RoomText(const std::optional<std::int32_t>& end, std::int32_t time) {
+    if (!end) {
+        return Utf8Text("без границы");
+    }
+    // In 64 bits, since two 32-bit values can lie further apart than 32 bits hold.
+    const std::int64_t room = std::abs(static_cast<std::int64_t>(*end) - time);
+    if (room == 0) {
+        return Utf8Text("некуда");
+    }
+    return Utf8Text("на %1").arg(room);
+}
+
+// Gives a range's cell the room on both sides as its tooltip, and bold type where there is none.
+void ShowRoom(QTableWidgetItem& item, const TTimeRange& range, std::int32_t time) {
+    item.setToolTip(Utf8Text("Уменьшить: %1\nУвеличить: %2")
+                        .arg(RoomText(range.from, time), RoomText(range.to, time)));
+    if (range.from == time && range.to == time) {
+        // Only the weight is set, so the table's own font and size stay.
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+    }
+}
 
 void ShowRow(QTableWidget& table, int row, const TTimeSensitivity& time) {
     const QStringList cells{
@@ -31,13 +69,17 @@
         // Without ItemIsEditable the cells can be selected but not changed.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The numbers right-aligned, the ranges left-aligned, as the command line lays them.
-        item->setTextAlignment(column < 3 ? Qt::AlignRight | Qt::AlignVCenter
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
+        item->setTextAlignment(column < FirstRangeColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                         : Qt::AlignLeft | Qt::AlignVCenter);
+        if (time.inTask && column >= FirstRangeColumn) {
+            ShowRoom(*item, column == FirstRangeColumn ? time.orderStays : time.bestTimeStays,
+                     time.time);
+        }
         table.setItem(row, column, item);
     }
     // A type the task has none of says so once, across both range columns.
     if (!time.inTask) {
-        table.setSpan(row, 3, 1, 2);
+        table.setSpan(row, FirstRangeColumn, 1, 2);
     }
 }
 
@@ -58,12 +100,16 @@
         headers << Utf8Text(column);
     }
     parts.table.setHorizontalHeaderLabels(headers);
+    // Only after the labels, which create the header's items.
+    for (int column = FirstRangeColumn; column < parts.table.columnCount(); ++column) {
+        parts.table.horizontalHeaderItem(column)->setToolTip(Utf8Text(RangeHeadingHint));
+    }
     parts.table.setRowCount(shown ? SensitivityRows : 0);
     if (shown) {
         for (int row = 0; row < SensitivityRows; ++row) {
             ShowRow(parts.table, row, sensitivity->times[static_cast<std::size_t>(row)]);
         }
-        // Only after the rows are filled, since the widths come from the cells' texts.
+        // Only after the rows are filled, since the widths come from the cells' texts and fonts.
         parts.table.resizeColumnsToContents();
     }
     // The one line bottles-solve gives where there is no table, without its line break.
